The PGN reader loses moves that touch a comment or variation without a blank. In `1. e4{best} e5` and `{best}e5` the move disappears with the comment, and everything after it is played for the wrong side. It also reads the words of a `;` comment between moves, and of a line starting with `%`, as if they were moves. Moves and results beside such marks should be reported as ordinary move tokens, in suggestion mode too. A `;` comment should end with its line and offer suggestions like other comments. `%` lines between moves should be ignored.

The reader works on blank-separated words. `TakePendingWord` cuts the pending line at blanks only, and `NextToken` then asks with `strpbrk(word, "{(")` whether the word contains an opening mark anywhere. If it does, the whole word goes to `TakeGroup`, which blanks out the marks it finds and keeps taking whole words until its three counters are back to zero. This is correct as long as the writer puts a blank on both sides of each comment. PGN does not require that, and files without these blanks are legal.

Take the line `1. e4{best by test} e5 2. Nf3`. Today `1.` is passed over, and then `e4{best` is taken as one word. It contains `{`, so `TakeGroup` receives it, reads on to `test}` and answers `kReadOn`. The first token the caller gets is therefore `e5`, which it will try as White's move. With the new lines the word stops in front of `{`, so the tokens are `e4`, `e5` and `Nf3`.

The same loss happens on the other side of a group. In `{best}e5` the counters are only tested after the whole word has been processed, so `e5` is consumed together with the closing brace. A result written against its comment, such as `1-0{resigns}`, is lost in the same way.

The second weakness is that `;` has no meaning at all in this code. For `1. e4 ; the best move` the lone `;` is skipped because it is neither a letter nor contains a hyphen, but `the`, `best` and `move` each begin with a letter and come back as `kPgnMoveToken`. A line beginning with `%`, which PGN reserves for data that readers ignore, has the same fate: in `% made by hand` only the `%` is passed over. The book builder, the annotator and the `read` command all hand such tokens to `PgnTokenToMove`, so one remark can look to them like illegal moves.

Both problems have one cause: marks are looked for inside words instead of ending them. I could patch this by splitting a word at its first mark in `NextToken` and pushing the rest back, but `TakeGroup` would still consume whatever follows the closing mark, and `;` would need yet another special case. It is simpler to let the pending position stop at marks and make the position itself the shared state. `PgnPendingAt` already exists for that purpose.

So I separate looking from taking. `NextPendingCharacter` skips blanks and answers the next character without consuming it, or 0 when the line is used up, in which case it clears `PgnLinePending` just as `TakePendingWord` does now. `TakePendingWord` then only copies text, and its caller names the characters that end a word. In the move text these are a blank, `{`, `(` and `;`. Inside a group they are a blank and the six marks that the counters track.

A closing mark does not end a word in the move text. A stray `)` or `}` outside any group is a defect in the file, and I see no reason to change how a word such as `e5)` is delivered. Opening square brackets stay out of that list too, because tag lines are recognised when a line is read and not while its words are taken.

`TakeGroup` keeps its counting rule exactly: parentheses and brackets do not count while a brace is open, and the group ends when all three counters are zero. What changes is that this test follows each single mark instead of each word. As a side effect, `(d4))` now closes at its first `)`. Today the parenthesis counter stands at -1 when that word ends, so the reader goes on searching for an end that may never come. The loop cannot stall, because every pass consumes a mark, consumes a word of at least one character, or reads a new line.

The 100-line limit keeps its behaviour. When `PgnLineNumber - start_line` reaches `kGroupLineLimit`, the message is printed, the loop ends and the line just read stays pending. A candidate found before that point is still offered in suggestion mode, and the end of the input inside a group still answers `kPgnEndOfFile`.

Suggestion mode needs some care. `TakeGroup` keeps the first word that reads like a move, with its number, cut to `kCandidateLength`. I move that choice and the final answer into two small helpers, because a `;` comment is a comment as well and the header promises that a comment with a move-like word yields it. For `e4{nice}` the present code answers `kPgnSuggestion` with `e4`, since that is the first piece after the marks are blanked. With the new lines `e4` is a `kPgnMoveToken`, and the next call suggests `nice`. That is the correct reading, because `e4` was never part of the comment.

I recognise `;` only in the move text. Inside braces it is ordinary punctuation. Inside a variation the case is less clear, but a writer who puts `(12. Nf3; better)` on one line would lose the closing parenthesis if `;` consumed the rest of that line, and the reader would then search up to 100 lines for it. Leaving `;` as plain text there is the safer choice and matches today's behaviour.

The `%` rule applies only where `NextToken` itself reads a fresh line, and only in the first column. A wrapped comment may well continue with a line that begins with `%eval` and contains the closing brace, so `TakeGroup` must not drop it. Because lines are read in pieces of `kPgnLineBytes`, a `;` comment longer than 4096 bytes would resume as ordinary text in its next piece. The existing comment already says that longer lines are read as several, and I accept that limit here.

One spelling reads differently without being a comment. A promotion written `e8(Q)` is swallowed whole today, whereas now `e8` is returned and `(Q)` is skipped as a variation. Whether the move parser accepts a bare `e8` still has to be checked, but a visible token is better than a move that vanishes. `PgnPlayCount` should probably benefit as well: the pending position now rests on the `{` after a glued move, so the count in `e4{book play 12}` can be found.

Tests should pin down the token sequence for `1. e4{best} e5`, for `{best}e5`, for a result glued to its comment, and for a group closed and reopened as `{a}{b}`. They should also cover a `;` comment both after a blank and directly after a move, a `%` line between two move lines, and a `%` line inside an open brace that carries the closing brace. In suggestion mode, `e4 ; better Nf3` should give the move `e4` and then the suggestion `better`. Text with blanks around its comments should give the same move tokens as before, which the existing cases probably cover already.

@@ -17,8 +17,16 @@
 
 constexpr int kPgnLineBytes = 4096;   // longer lines are read as several
 constexpr int kGroupLineLimit = 100;  // a comment this long is taken as unclosed
-constexpr int kCandidateLength = 64;  // longest move-like word kept from a group
+constexpr int kCandidateLength = 64;  // longest move-like word kept from a comment or variation
 constexpr int kReadOn = -3;           // internal: the line yielded nothing, read on
+
+// Where a word ends, in the move text and inside a group: at a blank or at a
+// mark, which is then read on its own.
+constexpr char kMoveWordEnds[] = " {(;";
+constexpr char kGroupWordEnds[] = " {}()[]";
+
+// The marks counted in a group; each opening mark is followed by its closing one.
+constexpr char kGroupMarks[] = "{}()[]";
 
 char PgnLineBuffer[kInputBufferSize];
 size_t PgnPendingAt = 0;
@@ -46,20 +54,24 @@
   return true;
 }
 
-// The next blank-separated word of the pending line; false once it is used up.
-bool TakePendingWord(char* word, size_t size) {
+// Skips blanks and answers the next character of the pending line without
+// taking it; 0 once the line is used up.
+char NextPendingCharacter() {
+  PgnPendingAt += strspn(PgnLineBuffer + PgnPendingAt, " ");
+  const char next = PgnLineBuffer[PgnPendingAt];
+  if (!next) PgnLinePending = 0;
+  return next;
+}
+
+// Takes the pending text up to the first of the characters in ends (or the end
+// of the line) into word, cut to size; the ending character stays pending.
+void TakePendingWord(char* word, size_t size, const char* ends) {
   const char* p = PgnLineBuffer + PgnPendingAt;
-  p += strspn(p, " ");
-  if (!*p) {
-    PgnLinePending = 0;
-    return false;
-  }
-  const size_t length = strcspn(p, " ");
+  const size_t length = strcspn(p, ends);
   const size_t kept = length < size - 1 ? length : size - 1;
   memcpy(word, p, kept);
   word[kept] = 0;
-  PgnPendingAt = static_cast<size_t>(p - PgnLineBuffer) + length;
-  return true;
+  PgnPendingAt += length;
 }
 
 // A tag line: stores its value in the tag it names exactly, or sets up a FEN
@@ -103,50 +115,64 @@
   return kPgnTagLine;
 }
 
-// Reads a comment or variation group that begins with word to its end.
-int TakeGroup(const LineSource& source, char* word, size_t size, int mode) {
+// Keeps word, its move number included, if it is the first one of a comment or
+// variation that reads like a move.
+void KeepCandidate(char (&candidate)[kCandidateLength + 1], const char* word) {
+  if (candidate[0]) return;
+  const bool castling = IsZeroCastling(word);
+  const char* rest = castling ? word : word + strspn(word, "0123456789.");
+  if (castling || isalpha(static_cast<unsigned char>(*rest))) snprintf(candidate, sizeof(candidate), "%s", word);
+}
+
+// What a finished comment or variation answers: its candidate in suggestion
+// mode, otherwise kReadOn.
+int OfferCandidate(const char* candidate, int mode) {
+  if (mode != kPgnSuggestMode || !candidate[0]) return kReadOn;
+  snprintf(CommandLineBuffer, sizeof(CommandLineBuffer), "%s", candidate);
+  return kPgnSuggestion;
+}
+
+// Reads the ';' comment at the pending position; it runs to the end of its line.
+int TakeLineComment(int mode) {
+  char candidate[kCandidateLength + 1] = "";
+  char word[kCandidateLength + 1];
+  PgnPendingAt++;
+  while (NextPendingCharacter()) {
+    TakePendingWord(word, sizeof(word), " ");
+    KeepCandidate(candidate, word);
+  }
+  return OfferCandidate(candidate, mode);
+}
+
+// Reads the comment or variation group that opens at the pending position;
+// whatever follows its closing mark stays pending.
+int TakeGroup(const LineSource& source, int mode) {
   int parentheses = 0, brackets = 0, braces = 0;
   char candidate[kCandidateLength + 1] = "";
   const int start_line = PgnLineNumber;
-  for (;;) {
-    for (char* c = word; *c; c++) {
-      // Each opening mark is followed by its closing one.
-      static const char kGroupMarks[] = "{}()[]";
-      const char* mark = strchr(kGroupMarks, *c);
-      if (!mark) continue;
+  char word[kCandidateLength + 1];
+  do {
+    const char next = NextPendingCharacter();
+    const char* mark = next ? strchr(kGroupMarks, next) : nullptr;
+    if (mark) {
+      PgnPendingAt++;
       const int which = static_cast<int>(mark - kGroupMarks);
       int* counter = which < 2 ? &braces : which < 4 ? &parentheses : &brackets;
       // Parentheses and brackets inside a comment do not count.
       if (which < 2 || !braces) *counter += which % 2 ? -1 : 1;
-      *c = ' ';
-    }
-    const char* piece = word + strspn(word, " ");
-    if (!candidate[0] && *piece) {
-      char text[kCandidateLength + 1];
-      const size_t length = strcspn(piece, " ");
-      snprintf(text, sizeof(text), "%.*s", static_cast<int>(length < kCandidateLength ? length : kCandidateLength),
-               piece);
-      const bool castling = IsZeroCastling(text);
-      const char* rest = castling ? text : text + strspn(text, "0123456789.");
-      if (castling || isalpha(static_cast<unsigned char>(*rest))) snprintf(candidate, sizeof(candidate), "%s", text);
-    }
-    if (!parentheses && !brackets && !braces) break;
-    bool complete = false;
-    while (!complete && !TakePendingWord(word, size)) {
+    } else if (next) {
+      TakePendingWord(word, sizeof(word), kGroupWordEnds);
+      KeepCandidate(candidate, word);
+    } else {
       if (!ReadPgnLine(source)) return kPgnEndOfFile;
       PgnLinePending = 1;
       if (PgnLineNumber - start_line >= kGroupLineLimit) {
         PrintMasked(kShowAlways, "ERROR.  comment spans over 100 lines, starting at line %d\n", start_line);
-        complete = true;
+        break;
       }
     }
-    if (complete) break;
-  }
-  if (mode == kPgnSuggestMode && candidate[0]) {
-    snprintf(CommandLineBuffer, sizeof(CommandLineBuffer), "%s", candidate);
-    return kPgnSuggestion;
-  }
-  return kReadOn;
+  } while (parentheses || brackets || braces);
+  return OfferCandidate(candidate, mode);
 }
 
 // "{... play n}" right after the move on its line.
@@ -175,6 +201,8 @@
   for (;;) {
     if (!PgnLinePending) {
       if (!ReadPgnLine(source)) return kPgnEndOfFile;
+      // A '%' in the first column marks a line that readers ignore.
+      if (PgnLineBuffer[0] == '%') continue;
       if (PgnLineBuffer[strspn(PgnLineBuffer, " ")] == '[') {
         const int kind = TakeTagLine();
         if (kind != kReadOn) return kind;
@@ -182,13 +210,15 @@
       }
       PgnLinePending = 1;
     }
-    if (!TakePendingWord(word, sizeof(word))) continue;
-    snprintf(CommandLineBuffer, sizeof(CommandLineBuffer), "%s", word);
-    if (strpbrk(word, "{(")) {
-      const int kind = TakeGroup(source, word, sizeof(word), mode);
+    const char next = NextPendingCharacter();
+    if (!next) continue;
+    if (next == '{' || next == '(' || next == ';') {
+      const int kind = next == ';' ? TakeLineComment(mode) : TakeGroup(source, mode);
       if (kind != kReadOn) return kind;
       continue;
     }
+    TakePendingWord(word, sizeof(word), kMoveWordEnds);
+    snprintf(CommandLineBuffer, sizeof(CommandLineBuffer), "%s", word);
     const char* rest = IsZeroCastling(word) ? word : word + strspn(word, "0123456789.");
     if (isalpha(static_cast<unsigned char>(*rest)) || strchr(rest, '-')) {
       snprintf(CommandLineBuffer, sizeof(CommandLineBuffer), "%s", rest);
